Replacing a file treats any failure to look up its target as "no file yet". The read-only check is then skipped and the old permissions are lost. A link that loops, or that runs through too many links, also passes, so the link itself can be overwritten. Both cases should fail before anything is written, with the system's reason, while a missing file can still be created.

CheckReplaceTarget folds two questions into one expression: keepMode is true only when stat succeeds and the result is a regular file. When stat fails, keepMode is false, the access test is skipped and the function returns an empty outcome, which means success. That is right for ENOENT, because a new file may be created. It is wrong for EIO or ELOOP, where the name may well exist and the code simply does not know its mode or whether it is writable. The header promises that an existing file keeps its permissions and that one that is not writable is left alone, and neither promise can be kept without that information.

Links have a related gap. Resolved follows at most 40 hops and then returns whatever it has reached, which can still be a link. Since stat follows links, the check cannot tell that the name it was given is one. The later rename works on the name itself, so it probably puts a regular file where the link was, although the header says that the file a link names is the one replaced.

I use lstat in the check and separate the cases. ENOENT still means that there is no file yet, and any other error is returned with its own reason. A name that is still a link is refused with ELOOP, and otherwise keepMode is set from S_ISREG as before. I could make Resolved report the failure instead, but then its callers would need an extra error path, and the lookup errors would still need handling in the check. Raising the limit of 40 would not help with a loop. Resolved only gets a comment that says who deals with a leftover link.

Take a link that points to itself. Today stat fails with ELOOP, keepMode is false and the check returns Done. With lstat the call succeeds, S_ISLNK is true and the outcome is Create with the text for ELOOP. For a chain of 41 links ending in a writable file, Resolved stops on the last link. Today stat sees the regular file behind it and the check passes, whereas the new check returns Create with ELOOP. A chain of 40 links reaches the file and is still accepted.

I report these failures as Create because the read-only refusal already uses that stage. The aircraft manager passes its own temporary name and switches on Stage, so for a target that cannot be looked up it may now get Create where a later stage probably failed before. I leave folders alone here: they still pass this check with keepMode false. Tests should pin down that a self-referencing link yields Create and remains a link, that a chain of 41 links is refused, and that a dangling link still leads to a newly created file.

@@ -83,6 +83,9 @@
 QString Resolved(const QString& path)
 {
     QString p = path;
+    // A loop of links, or a chain longer than this, leaves p on a link.
+    // CheckReplaceTarget refuses it, so that the rename cannot put a file in
+    // the link's place.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo fi(p);
         if (!fi.isSymLink())
@@ -103,10 +106,23 @@
 
 // A file that may be replaced: none yet, or a regular file the user has
 // not made read-only.  keepMode answers whether it exists (its mode is
-// then in old).
+// then in old).  Only a name the system reports as missing counts as none
+// yet: after any other error the file's mode and its write protection are
+// unknown, so the error is answered instead.
 ReplaceOutcome CheckReplaceTarget(const QByteArray& target, struct stat& old, bool& keepMode)
 {
-    keepMode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    keepMode = false;
+    if (::lstat(target.constData(), &old) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return Failed(ReplaceStage::Create, error);
+    }
+    // Still a link after Resolved: it names no file that could be reached
+    // within the hops allowed.
+    if (S_ISLNK(old.st_mode))
+        return Failed(ReplaceStage::Create, ELOOP);
+    keepMode = S_ISREG(old.st_mode);
     if (keepMode && ::access(target.constData(), W_OK) != 0)
         return Failed(ReplaceStage::Create, errno);
     return {};
